The text table of `compare --vs` can show "never" for a set-up that does no damage to an enemy, and "-" in the "For the mix" column for a set-up without a score. Nothing under the table says what either stands for. The terminal output should explain each of these two when it occurs, so readers need not guess. Tables without them should stay as they are.

versusText prints the blocks of columns and then, with weights, the sentence from bestForMixLine. Nothing between the two explains a cell that holds a word instead of a figure. cellText gives "never" for a kill figure of a set-up whose hits do no damage, and "-" for a figure that is not known. The second is easy to misread in the mix column, where the set-up may have good figures against most of the enemies and still have no score because one is missing.

The program already has the wording for the first case: neverNote in figures/figure_text.h is meant to stand under a table that shows the word, in any command. I reuse it so the commands cannot drift apart. compareNotes looks like a candidate too, but it takes a CompareTable, and this table holds one per enemy. Calling it for each enemy would repeat the same note, and it would know nothing of the score. So I collect the notes here, from the kinds of the values. Testing CompareValue::Kind is also safer than searching the finished text, because a set-up may itself be called "never".

Take two set-ups, mace and twig, against troll and rat with weights and the figure hits-90, where twig does no damage to troll. Today the output goes from the last row to a blank line and "For this mix: mace, ...". With the change, the rows are followed by a blank line, then "never: no hit does damage, so the enemy is never killed", then "- for the mix: no score without a figure against every enemy", then a blank line and the same sentence about the mix. Without weights, the same set-ups get only the first note, since table.score is empty. If every value is a number, cellNotes returns an empty vector, not even the extra blank line is written, and the output is the same as now.

The notes come once, after all the blocks, and cover every enemy, so a narrow terminal that splits the columns does not repeat them. The second note begins with "- for the mix" rather than a bare "-", because a dash can probably appear in the hit points heading as well, with another meaning. Both notes are the program's own ASCII text, so they do not need terminalText. bestForMixLine keeps its result, which matters because the Markdown printer puts that line in its own output.

One point to check is the kind of a missing score. The score is documented as not known where one of its figures is not, which is probably Kind::none. If it were Kind::never instead, the cell would read "never", and cellNotes looks for that kind in the score too. Tests should pin down a weighted kill table with one harmless set-up, which gets both notes once and in this order even at a narrow width, the same table without weights, which gets only the "never" note, and a table of known figures, which gets neither.

@@ -83,6 +83,29 @@
   return text;
 }
 
+bool holdsKind(const CompareRow& row, CompareValue::Kind kind) {
+  for (const CompareValue& value : row.values) {
+    if (value.kind == kind) return true;
+  }
+  return false;
+}
+
+// The notes under the table: a line for "never" and one for a score that is not known, each only
+// where a cell shows it. They go by the values' kinds, as a set-up may be called "never" itself.
+std::vector<std::string> cellNotes(const VersusTable& table) {
+  bool never = table.score && holdsKind(*table.score, CompareValue::Kind::never);
+  for (std::size_t e = 0; e < table.enemies.size(); ++e) {
+    never = never || holdsKind(table.column(e), CompareValue::Kind::never);
+  }
+  std::vector<std::string> notes;
+  if (never) notes.emplace_back(neverNote);
+  // Names the column, because a "-" among the hit points means something else.
+  if (table.score && holdsKind(*table.score, CompareValue::Kind::none)) {
+    notes.emplace_back("- for the mix: no score without a figure against every enemy");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string bestForMixLine(const VersusTable& table) {
@@ -106,6 +129,10 @@
     if (from > 0) out += "\n";
     printBlock(out, table, from, to, style);
   }
+  // Once under all the blocks, however many the columns were split into.
+  const std::vector<std::string> notes = cellNotes(table);
+  if (!notes.empty()) out += "\n";
+  for (const std::string& note : notes) out += note + "\n";
   // The line carries the names as given, so they are made fit for the terminal here rather than in
   // bestForMixLine.
   if (table.score) out += "\n" + terminalText(bestForMixLine(table), style.utf8Names) + "\n";
